When a check in the error module's tests fails, the output often misleads. Several describe calls ignore the returned status and compare a buffer that was never initialised. The eighty-byte test does not say which code failed and looks at only one guard byte. The threaded test returns while its writers still run, which aborts the whole test program. Failures should state the step or code concerned, report a bad status, wrong length or missing terminator as such, and let the remaining tests run. No existing check may become weaker.

These tests guard a small interface, and their checks are mostly right when everything passes. The weakness is in what happens when something fails. A test of an error module should itself give a clear error, and several places here would give a confusing one, or bring down the process.

The most serious case is the reader loop of the threaded test. It uses `ASSERT_TRUE` on the described text, and a failed `ASSERT_TRUE` returns from the test body at once. The `stop.store(true)` and the joins come after the loop, so they are skipped. The `writers` are then destroyed while their threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One wrong read therefore aborts the test binary, and any tests that were still to run are lost along with the final summary.

Suppose a read gives "err 7", the text of `ERR_FAILED` without its detail. Under the present lines the assertion prints "err 7", the function returns, and the process aborts. Under the new lines, if that happens when `n` is 512, the failure says `read 512 gave "err 7"`, the loop ends, `stop` is set, the writers are joined, and the test is reported as an ordinary failure.

There are a few ways to get there. I could keep `ASSERT_TRUE` and wrap the threads in a guard object that stops and joins them in its destructor, but that is a new class for one loop. I could also switch to `EXPECT_TRUE` and nothing more, but then a broken store could print up to 20000 failures. Adding `!HasFailure()` to the loop condition solves both: the first failure is recorded, no further read is made, and control falls through to the join that already exists. `HasFailure` is a static member of the GoogleTest fixture class, so it can be called directly in a `TEST` body.

The second weakness is the way the described text is read. The tests declare a `char` array without initialising it, call `J2534Err_Describe`, often drop the result, and pass the array to `EXPECT_STREQ` or a `std::string` constructor. If the call refused the buffer and wrote nothing, the comparison would read indeterminate bytes, possibly past the end of the array. In the later steps of the fast-init test the array would still hold the text of the previous step, which is worse, because a stale text looks like a wrong detail and not like a describe that did nothing.

The `Text` helper already has the right idea: it fills its buffer with 'x' and bounds the read with `strnlen`. I want the same treatment for `J2534Err_Describe`, so I add a helper `Described` that prefills a buffer, expects `STATUS_NOERROR`, and returns the text as a string. Each describe of a stored code in these tests then goes through it, and a bad status is reported as a bad status. The call with a null buffer stays a direct call, since its purpose is the `ERR_NULL_PARAMETER` result.

Both helpers need to turn a fixed array into a string, so that step becomes `Contents`. It takes the array by reference, which keeps `sizeof buf` at eighty, and it expects `strnlen` to give less than that. For a buffer that nobody writes, the present `Text` returns eighty x's, and the reader of the failure has to work out what they mean. With the new lines the same input still returns eighty x's, but it first fails with "no terminating zero in the buffer".

`Text` also drops the value that `J2534Err_Text` returns. The header promises the text's length, and at present only the test of the long texts looks at it. Comparing the returned length with the size of the string read back covers every case that passes through `Text`, with no extra column in a table. For code 3 the text is "err 3", so the length has to be 5. For a truncated text the two still agree, because the test of the long texts already expects 79 returned with the terminator at index 79.

That test has two gaps of its own. It loops over codes 9 and 30, but its failures do not say which of them is being checked, so I add the code to each message. It also allocates eight bytes beyond the eighty and checks only the first of them. A stray zero at index 83 would leave `buf[80]` as '#' and pass today. Comparing all eight bytes with a string of '#' catches it. The header limits the function to eighty bytes, so the wider check asks for nothing new, and the comment that speaks only of byte 80 has to change with it.

In the test that describing leaves the stored code alone, I keep the order of the steps: two describes, a look at the stored code, the refused null buffer, and another look. The two looks at `J2534Err_GetLast` are identical lines today, so each gets a message saying which describe came before it. The equality of the two texts gets one as well, since a difference there would mean that the first describe changed something.

The fast-init test has the same problem in a stronger form. It expects the fast-init sentence twice and "err 7" twice, and only the line number separates the two halves. Short messages now say whether the detail was stored with its code, dropped by a plain store, given ahead of the store, or already used up by an earlier store. I also check that `J2534Err_GetDetail` gives 0 after the last `J2534Err_SetLast`. The header states that a detail given ahead describes only the next store, and the first half of the test already makes the same check after its own plain store.

I considered `SCOPED_TRACE` instead of streamed messages. It suits helpers that are called from many places, but here most of the checks differ in what they mean, and the file already streams the code and detail in one place. Streaming keeps to one style and puts the explanation beside the check it belongs to.

Nothing in the driver has to change, and no expectation becomes looser. The comparisons move from `EXPECT_STREQ` on an array to `EXPECT_EQ` on a `std::string`, which compares the same characters. In the threaded test the accepted texts stay the same two, and a passing run still makes all 20000 reads. The assertions also stay on the main thread, so the writers do nothing but store. What the tests should pin down is therefore the existing contract, plus the returned length, the status of every describe, the whole guard area, and the detail being gone after the last store.

@@ -18,13 +18,31 @@
 
 namespace {
 
-// Prefilling with 'x' makes an unwritten or unterminated buffer show up as x's, and strnlen keeps
-// the read inside the buffer when no terminator was written.
+// The text in a caller's buffer. strnlen keeps the read inside the buffer when no terminator was
+// written, and that case fails with a message of its own.
+std::string Contents(const char (&buf)[J2534ERR_TEXT_SIZE]) {
+  const size_t len = strnlen(buf, sizeof buf);
+  EXPECT_LT(len, sizeof buf) << "no terminating zero in the buffer";
+  return std::string(buf, len);
+}
+
+// Prefilling with 'x' makes an unwritten or unterminated buffer show up as x's.
 std::string Text(uint32_t code, uint32_t detail = 0) {
   char buf[J2534ERR_TEXT_SIZE];
   memset(buf, 'x', sizeof buf);
-  J2534Err_Text(code, detail, buf);
-  return std::string(buf, strnlen(buf, sizeof buf));
+  const size_t len = J2534Err_Text(code, detail, buf);
+  const std::string text = Contents(buf);
+  EXPECT_EQ(len, text.size()) << "returned length for " << code << "/" << detail;
+  return text;
+}
+
+// The stored code as J2534Err_Describe renders it. The prefilled buffer keeps a describe that
+// wrote nothing from passing off an earlier text as its own.
+std::string Described() {
+  char buf[J2534ERR_TEXT_SIZE];
+  memset(buf, 'x', sizeof buf);
+  EXPECT_EQ(J2534Err_Describe(buf), STATUS_NOERROR) << "describe refused a valid buffer";
+  return Contents(buf);
 }
 
 TEST(J2534Err, TextOfEveryCode) {
@@ -64,53 +82,54 @@
   for (uint32_t code : {9u, 30u}) {
     memset(buf, '#', sizeof buf);
     // The texts of codes 9 and 30 run longer, so 79 characters plus the terminator fill the eighty
-    // bytes. Byte 80 keeps its '#', showing nothing is written past them.
-    EXPECT_EQ(J2534Err_Text(code, 0, buf), 79u);
-    EXPECT_EQ(buf[79], '\0');
-    EXPECT_EQ(buf[80], '#');
+    // bytes. The eight bytes behind them keep their '#', showing nothing is written past them.
+    EXPECT_EQ(J2534Err_Text(code, 0, buf), 79u) << "returned length for code " << code;
+    EXPECT_EQ(buf[79], '\0') << "terminator for code " << code;
+    EXPECT_EQ(std::string(buf + J2534ERR_TEXT_SIZE, 8), "########")
+        << "code " << code << " wrote past the caller's buffer";
   }
 }
 
 TEST(J2534Err, DescribeLeavesTheStoredCodeAlone) {
-  char a[J2534ERR_TEXT_SIZE], b[J2534ERR_TEXT_SIZE];
   J2534Err_SetLast(ERR_BUFFER_EMPTY);
-  EXPECT_EQ(J2534Err_Describe(a), STATUS_NOERROR);
-  EXPECT_EQ(J2534Err_Describe(b), STATUS_NOERROR);
-  EXPECT_STREQ(a, "PassThru device could not read any messages from the vehicle network");
-  EXPECT_STREQ(a, b);
-  EXPECT_EQ(J2534Err_GetLast(), static_cast<uint32_t>(ERR_BUFFER_EMPTY));
+  const std::string first = Described();
+  const std::string second = Described();
+  EXPECT_EQ(first, "PassThru device could not read any messages from the vehicle network");
+  EXPECT_EQ(first, second) << "the first describe changed what the second one renders";
+  EXPECT_EQ(J2534Err_GetLast(), static_cast<uint32_t>(ERR_BUFFER_EMPTY))
+      << "after two successful describes";
   // A null buffer is refused and, like the successful describes, leaves the stored code as it was.
   EXPECT_EQ(J2534Err_Describe(nullptr), ERR_NULL_PARAMETER);
-  EXPECT_EQ(J2534Err_GetLast(), static_cast<uint32_t>(ERR_BUFFER_EMPTY));
+  EXPECT_EQ(J2534Err_GetLast(), static_cast<uint32_t>(ERR_BUFFER_EMPTY))
+      << "after the refused null buffer";
 
   J2534Err_SetLast(PELKO_ERR_OPEN_MVCI);
-  J2534Err_Describe(a);
-  EXPECT_STREQ(a, "Open mvci resource failed.");
+  EXPECT_EQ(Described(), "Open mvci resource failed.");
 }
 
 TEST(J2534Err, FastInitDetailDescribesOnlyItsOwnFailure) {
-  char buf[J2534ERR_TEXT_SIZE];
   J2534Err_SetLastDetail(ERR_FAILED, J2534ERR_DETAIL_FAST_INIT);
-  J2534Err_Describe(buf);
-  EXPECT_STREQ(buf, "Failed to initiate a fast initialization sequence");
+  EXPECT_EQ(Described(), "Failed to initiate a fast initialization sequence")
+      << "detail stored together with its code";
   // A later, unrelated ERR_FAILED (a refused send) must not inherit the sentence.
   J2534Err_SetLast(PELKO_ERR_WRITE_MVCI);
   // A plain SetLast drops any earlier detail, so ERR_FAILED on its own falls back to the short
   // form.
   J2534Err_SetLast(ERR_FAILED);
-  EXPECT_EQ(J2534Err_GetDetail(), 0u);
-  J2534Err_Describe(buf);
-  EXPECT_STREQ(buf, "err 7");
+  EXPECT_EQ(J2534Err_GetDetail(), 0u) << "a plain store kept the earlier detail";
+  EXPECT_EQ(Described(), "err 7") << "a plain store kept the earlier detail";
 
   // The same through a detail given ahead of the export's final store.
   J2534Err_SetDetail(J2534ERR_DETAIL_FAST_INIT);
   J2534Err_SetLast(ERR_FAILED);
-  EXPECT_EQ(J2534Err_GetDetail(), static_cast<uint32_t>(J2534ERR_DETAIL_FAST_INIT));
-  J2534Err_Describe(buf);
-  EXPECT_STREQ(buf, "Failed to initiate a fast initialization sequence");
+  EXPECT_EQ(J2534Err_GetDetail(), static_cast<uint32_t>(J2534ERR_DETAIL_FAST_INIT))
+      << "detail given ahead of the store";
+  EXPECT_EQ(Described(), "Failed to initiate a fast initialization sequence")
+      << "detail given ahead of the store";
+  // That store used the detail up, so the next one has none.
   J2534Err_SetLast(ERR_FAILED);
-  J2534Err_Describe(buf);
-  EXPECT_STREQ(buf, "err 7");
+  EXPECT_EQ(J2534Err_GetDetail(), 0u) << "a detail given ahead outlived its store";
+  EXPECT_EQ(Described(), "err 7") << "a detail given ahead outlived its store";
 }
 
 // Code and detail must be stored and read as one pair. A torn read of ERR_FAILED with detail 0
@@ -131,13 +150,13 @@
       }
     });
   }
-  char buf[J2534ERR_TEXT_SIZE];
-  for (int n = 0; n < 20000; n++) {
-    J2534Err_Describe(buf);
-    std::string t = buf;
-    ASSERT_TRUE(t == "Failed to initiate a fast initialization sequence" ||
+  // The first failure ends the loop, not the test: returning here would destroy the writers while
+  // they are still joinable, and std::terminate would take the whole test program down.
+  for (int n = 0; n < 20000 && !HasFailure(); n++) {
+    const std::string t = Described();
+    EXPECT_TRUE(t == "Failed to initiate a fast initialization sequence" ||
                 t == "PassThru device could not read any messages from the vehicle network")
-        << t;
+        << "read " << n << " gave \"" << t << "\"";
   }
   stop.store(true);
   for (auto &t : writers) t.join();
